Clock promises that all its calls are thread-safe, but a change of the clock made on one thread can be seen half done on another. While setReal() leaves manual mode, a wall reading can still carry an old start offset, so it belongs neither to the frozen clock nor to the system clock. When setManual() and advance() overlap, the wall and monotonic clocks can end up moved by different amounts. Each setManual(), advance() and setReal() should take effect as a whole for concurrent callers. Results for single-threaded callers must stay as they are.

The clock's state is four separate atomics: g_manual, g_wallOffset, g_manualWall and g_manualMono. Each single load or store is safe, but the operations that matter touch several of them. setManual() makes three stores, advance() makes two additions and setReal() makes two stores, and other threads can run between any of those steps. The header says that all calls are thread-safe, and a caller will read that as a promise about the whole call, not about each variable.

The clearest failure is in setReal(), which clears g_manual first and g_wallOffset second. setManual() does not touch g_wallOffset, so an offset from an earlier startWallAt() survives manual mode. Suppose the system wall clock reads 1700000000000 when startWallAt(2000) runs. The offset becomes 2000000 minus that value, which is -1699998000000. Later the clock is frozen with setManual(5000000, 0), and ten seconds after the start setReal() is called.

A thread that calls wallMillis() between the two stores sees g_manual as false and still adds the old offset, so it gets 2010000. The frozen clock said 5000000 and the system clock says 1700000010000, so this value belongs to neither mode. Once both stores are made under one lock, and wallMillis() reads under the same lock, the only possible answers are 5000000 and the plain system time. The day number in UserPropertyData.cpp is derived from wallMillis(), so a stray reading could end up in game state.

The second failure needs two writers. Take a manual clock at wall 1000 and monotonic 100, with one thread calling advance(1000) and another calling setManual(5000, 700). Today advance() can add to g_manualWall, setManual() can then store both readings, and advance() can finally add to g_manualMono. The result is wall 5000 and monotonic 1700, which no order of the two calls explains. With each call made whole, the result is either 5000 and 700, or 6000 and 1700.

Swapping the two stores in setReal() would cure the first case but not the second, because two additions to two atomics cannot be made one step by ordering. Locking only the writers and leaving the readers on atomics could work too, but then the correctness of every reader depends on the exact order of stores in every writer. I prefer one simple rule: the four values are plain variables, and they are read and changed only under a mutex. The price is a lock per clock reading, which is small at the rate of frames and queue steps.

The mutex should be the existing waitMutex(), not a second one. Waiters already check the clock and their cancel flag under it, so it is the natural guard for what they check. A separate state mutex would introduce a lock order for no gain. In setManual(), advance() and setReal() the lock has to be released before wakeWaiters() is called, because wakeWaiters() probably takes waitMutex() itself and std::mutex is not recursive. A short inner scope around the assignments does that.

The same point affects waitUntilMonotonic(), which holds waitMutex() while it calls monotonicMillis(). Once monotonicMillis() locks, that call would lock the mutex twice on one thread. So the monotonic reading moves into a small helper, monotonicLocked(), that expects the lock to be held. monotonicMillis() takes the lock and calls it, and the wait loop calls it directly. As a side benefit, the loop's reading and its test of g_manual now always come from the same mode.

startWallAt() and isManual() need the lock as well, because g_manual is no longer atomic and an unguarded read would be a data race. For startWallAt() this also keeps the test of the mode and the write that follows it together. It still wakes nobody, which is right, since waiters depend only on the monotonic clock.

Making readers depend on the mutex raises a lifetime question. The atomics could be read at any time, even from a destructor of a static object during exit, whereas a function-local std::mutex may already be destroyed by then. I therefore allocate the mutex once and never destroy it, so late readings keep working. The four plain variables have constant initial values, so early readings during static initialisation are fine too.

Two separate calls to wallMillis() and monotonicMillis() can still fall on either side of an advance(), and that is inherent in having two functions. A useful test runs advance() on one thread and setManual() on another in a loop, joins them, and checks that the pair of readings matches one of the two orders. A second test sets a start offset, switches between setManual() and setReal() while another thread reads wallMillis(), and accepts only the frozen value or one near the system time. Single-threaded sequences do the same assignments and return the same values as today.

@@ -9,15 +9,19 @@
 namespace e2d {
 
 namespace {
-std::atomic<bool> g_manual{false};
-std::atomic<int64_t> g_wallOffset{0};
-std::atomic<int64_t> g_manualWall{0};
-std::atomic<int64_t> g_manualMono{0};
+// The mode and the readings of both modes. Read and changed only under waitMutex(), so that nobody
+// sees half of a change or mixes parts of two.
+bool g_manual = false;
+int64_t g_wallOffset = 0;
+int64_t g_manualWall = 0;
+int64_t g_manualMono = 0;
 
-// Waiters check the clock and their cancel flag under this lock; whoever changes either takes it
-// before notifying, so no change can fall between a waiter's check and its sleep.
+// Guards the values above. Waiters also check the clock and their cancel flag under this lock;
+// whoever changes either takes it before notifying, so no change can fall between a waiter's check
+// and its sleep.
 std::mutex& waitMutex() {
-    static std::mutex m;
+    // Never destroyed: the clock may still be read while static objects are torn down.
+    static std::mutex& m = *new std::mutex;
     return m;
 }
 std::condition_variable& waitChanged() {
@@ -33,17 +37,25 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The monotonic reading for a caller that already holds waitMutex().
+int64_t monotonicLocked() {
+    return g_manual ? g_manualMono : systemMono();
+}
 }  // namespace
 
 int64_t Clock::wallMillis() {
-    return g_manual ? g_manualWall.load() : systemWall() + g_wallOffset.load();
+    std::lock_guard<std::mutex> lock(waitMutex());
+    return g_manual ? g_manualWall : systemWall() + g_wallOffset;
 }
 
 int64_t Clock::monotonicMillis() {
-    return g_manual ? g_manualMono.load() : systemMono();
+    std::lock_guard<std::mutex> lock(waitMutex());
+    return monotonicLocked();
 }
 
 void Clock::startWallAt(int64_t epochSeconds) {
+    std::lock_guard<std::mutex> lock(waitMutex());
     if (g_manual) {
         g_manualWall = epochSeconds * 1000;
     } else {
@@ -52,25 +64,35 @@
 }
 
 void Clock::setManual(int64_t wallMs, int64_t monotonicMs) {
-    g_manualWall = wallMs;
-    g_manualMono = monotonicMs;
-    g_manual = true;
+    {
+        std::lock_guard<std::mutex> lock(waitMutex());
+        g_manualWall = wallMs;
+        g_manualMono = monotonicMs;
+        g_manual = true;
+    }
     wakeWaiters();
 }
 
 void Clock::advance(int64_t milliseconds) {
-    g_manualWall += milliseconds;
-    g_manualMono += milliseconds;
+    {
+        std::lock_guard<std::mutex> lock(waitMutex());
+        g_manualWall += milliseconds;
+        g_manualMono += milliseconds;
+    }
     wakeWaiters();
 }
 
 void Clock::setReal() {
-    g_manual = false;
-    g_wallOffset = 0;
+    {
+        std::lock_guard<std::mutex> lock(waitMutex());
+        g_manual = false;
+        g_wallOffset = 0;
+    }
     wakeWaiters();
 }
 
 bool Clock::isManual() {
+    std::lock_guard<std::mutex> lock(waitMutex());
     return g_manual;
 }
 
@@ -78,7 +100,7 @@
     std::unique_lock<std::mutex> lock(waitMutex());
     for (;;) {
         if (cancel) return false;
-        const int64_t now = monotonicMillis();
+        const int64_t now = monotonicLocked();
         if (now >= targetMs) return true;
         if (g_manual) {
             waitChanged().wait(lock);
